The run projections tests look at only part of what loading and saving do to a table. The load test compares one employment category of eight, and the trimming test checks the row count and the last year but not the other cells that remain. No case covers a run with more periods than the six shown, or a save that the database refuses partway. Please compare the full baseline table cell by cell in the trimming and saving cases, compare all eight categories on load, and add those two cases. A planner's figures could otherwise be damaged unnoticed.

These tests guard a table that a planner edits by hand, so the important question after each operation is what the whole table now holds. Today only the saving test asks it. It rereads the baseline table and compares every cell with the rows from before the save, with one exception for the cell it changed. The other cases sample a few cells.

The load test shows the sampling most clearly. For each period it compares the year, the population, `employment[4]` and the total. `ProjectionLine` declares eight employment texts for F3 to F10, so seven of them are never compared. If a loader swapped `employment[0]` and `employment[1]`, the present check would still compare `employment[4]` with column 6 and pass. With a loop over the array, category 0 is compared with column 2 and category 1 with column 3, so the swap fails wherever the two figures differ.

The trimming test has a similar gap. It starts from nine rows, sets the run to four periods, loads, and then expects six rows whose last year matches the last loaded line. A load that trimmed correctly but blanked the population in row 3 would satisfy both expectations. I want the first six rows as they stood before the load, compared in every cell. I can take them by reading the table after the insertion and resizing the result to six rows.

The cell comparison therefore belongs in the fixture, next to `Table()`. `ExpectTable` takes the expected rows, rereads the baseline table and compares the texts, reporting the row number and the F column as the saving test does now. It also checks the width of each row before indexing into it, because the present loop trusts the old and new rows to be equally wide.

The saving test has its exception written into the loop as a condition on row 3 and column 10. With a shared comparison it is simpler to put the change into the expected rows first: the test reads the table, sets that one cell to 123456, and later compares everything. The check is as strict as before. An untouched cell must keep its old text, and the total of the second period must read 123456. The checks that the input database is present and is a new object stay in front of the comparison.

The first missing case is a run longer than the page. The header says that at most six periods are shown, while only rows beyond the run's own periods are deleted. A run of eight periods has to keep its seventh and eighth rows even though no line represents them. A mistake here, such as trimming to the shown count instead of the run's count, would silently delete a planner's later years, and none of the present cases would notice.

For that case I insert 2035 and 2040 with populations 700 and 800 and set the period count to 8, which gives ten rows including the two headings. Loading should report eight periods, return six lines and leave all ten rows alone. I then change the sixth period's population to 98765, which lands in row 7, column 1, and save. The expected table differs from the loaded one in that single cell. Comparing before and after the save separates a fault in loading from a fault in saving.

The second missing case is a save that fails after it has begun. The contract is that the lines are written in one transaction and that a failed write changes nothing. A missing table cannot exercise this, because there is no row to write first. The test needs a real table in which the early rows can be written and a late one cannot.

A trigger on the baseline table does this without touching the program. It refuses an update of the row with the largest rowid, which is the last period. I prefer this to a bad value in a line, because a value might be rejected before any row is written, and then the rollback would not be tested at all. I also avoid matching on a year or a total, since that would depend on how the column stores its values.

The test edits the totals of both the first and the last period, to 123456 and 654321. Changing the last one matters in case the writer skips lines that have not changed, since the trigger would then never fire. If the save did not roll back, row 2 would keep 123456 in column 10 and `ExpectTable` would name that cell. With the rollback, every cell reads as before. The failure must also contain "The projections could not be saved: ", the text promised in the header, so the test catches the `Failure` and looks for that phrase instead of only expecting a throw.

Two details of the test library matter. An `ASSERT` inside `ExpectTable` leaves only the helper, not the calling test, which is acceptable because the helper is the last step or is followed by independent checks. Also, `ExpectTable` goes through `Table()`, which dereferences the session's input database. The refused save therefore first asserts that this database is still there, so that a lost connection is reported as a failed test and not as a crash.

All of this stays in the tests and relies on behaviour that the header already promises, so the program should pass as it stands. The trigger assumes that a save updates the existing rows, which is what writing the lines "back into their rows" says. The comment at the top gains a mention of `ExpectTable`, and the note on column positions in the load test now gives the rule for any category instead of the position of one.

@@ -3,7 +3,8 @@
  * database holds as Projections_ plus the run's code: two heading rows, then one row per period.
  * The fixture runs startup on a fresh demo region before each test. Table() rereads the baseline
  * table from whichever input database the session holds at that moment, so it still works after a
- * save reopens that database.
+ * save reopens that database. ExpectTable() compares every cell of that table with the rows a test
+ * expects.
  */
 #include "session/startup.h"
 #include "platform/database.h"
@@ -21,6 +22,16 @@
     ASSERT_NO_THROW(RunStartup(session, region.Path()));
   }
   platform::QueryResult Table() { return session.inputDatabase->ReadTable("Projections_BL"); }
+  void ExpectTable(const platform::QueryResult& expected) {
+    const auto actual = Table();
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < actual.rows.size(); ++r) {
+      ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r + 1;
+      for (size_t c = 0; c < actual.rows[r].size(); ++c) {
+        EXPECT_EQ(actual.rows[r][c].ToText(), expected.rows[r][c].ToText()) << "row " << r + 1 << " F" << c + 1;
+      }
+    }
+  }
 
   testing::DemoRegionFolder region;
   SessionState session;
@@ -34,11 +45,13 @@
   const auto table = Table();
   for (size_t p = 0; p < 6; ++p) {
     // Table rows 0 and 1 are headings, so period p sits at row p + 2. Column 2 holds
-    // employment[0], which puts employment[4] in column 6 and the total in column 10.
+    // employment[0], which puts employment[c] in column c + 2 and the total in column 10.
     const auto& row = table.rows[p + 2];
     EXPECT_EQ(loaded.lines[p].year, row[0].ToText());
     EXPECT_EQ(loaded.lines[p].population, row[1].ToText());
-    EXPECT_EQ(loaded.lines[p].employment[4], row[6].ToText());
+    for (size_t c = 0; c < loaded.lines[p].employment.size(); ++c) {
+      EXPECT_EQ(loaded.lines[p].employment[c], row[c + 2].ToText()) << "period " << p + 1 << " F" << c + 3;
+    }
     EXPECT_EQ(loaded.lines[p].totalEmployment, row[10].ToText());
     // forecastYears counts periods from 1, hence p + 1.
     EXPECT_EQ(session.forecastYears[1][p + 1], static_cast<int>(row[0].ToInteger()));
@@ -51,16 +64,39 @@
       "INSERT INTO \"Projections_BL\" (\"F1\") VALUES ('2035')");
   // Two headings, six periods and the inserted row make nine.
   ASSERT_EQ(Table().rows.size(), 9u);
+  auto expected = Table();
+  expected.rows.resize(6);
   session.runTypePeriodCounts[1] = 4;
   const RunProjections loaded = LoadRunProjections(session);
   EXPECT_EQ(loaded.lines.size(), 4u);
   // Loading deleted the surplus rows from the table itself, leaving two headings and four periods.
   EXPECT_EQ(Table().rows.size(), 6u);
   EXPECT_EQ(Table().rows.back()[0].ToText(), loaded.lines.back().year);
+  ExpectTable(expected);
+}
+
+TEST_F(RunProjectionsTest, PeriodsBeyondTheSixShownStayInTheTable) {
+  session.inputDatabase->Execute(
+      "INSERT INTO \"Projections_BL\" (\"F1\", \"F2\") VALUES ('2035', '700'), ('2040', '800')");
+  session.runTypePeriodCounts[1] = 8;
+  auto expected = Table();
+  // Two headings and eight periods, all of them the run's own, so loading cuts none.
+  ASSERT_EQ(expected.rows.size(), 10u);
+  RunProjections edited = LoadRunProjections(session);
+  EXPECT_EQ(edited.periodCount, 8);
+  ASSERT_EQ(edited.lines.size(), static_cast<size_t>(kMaxShownPeriods));
+  ExpectTable(expected);
+  // The last period shown sits at row 7; a save leaves the two rows after it alone.
+  edited.lines[5].population = "98765";
+  expected.rows[7][1] = platform::Value("98765");
+  ASSERT_NO_THROW(SaveRunProjections(session, edited));
+  ExpectTable(expected);
 }
 
 TEST_F(RunProjectionsTest, SavingWritesEveryShownCellAndReopensTheInputDatabase) {
-  const auto before = Table();
+  // The second period sits at row 3, its total in column 10.
+  auto expected = Table();
+  expected.rows[3][10] = platform::Value("123456");
   RunProjections edited = LoadRunProjections(session);
   edited.lines[1].totalEmployment = "123456";
   const platform::Database* old = session.inputDatabase.get();
@@ -68,14 +104,27 @@
   ASSERT_NE(session.inputDatabase, nullptr);
   EXPECT_NE(session.inputDatabase.get(), old);
 
-  const auto after = Table();
-  ASSERT_EQ(after.rows.size(), before.rows.size());
-  for (size_t r = 0; r < after.rows.size(); ++r) {
-    for (size_t c = 0; c < after.rows[r].size(); ++c) {
-      const std::string expected = r == 3 && c == 10 ? "123456" : before.rows[r][c].ToText();
-      EXPECT_EQ(after.rows[r][c].ToText(), expected) << "row " << r + 1 << " F" << c + 1;
-    }
+  ExpectTable(expected);
+}
+
+TEST_F(RunProjectionsTest, ASaveRefusedAtTheLastPeriodChangesNoPeriod) {
+  const auto before = Table();
+  RunProjections edited = LoadRunProjections(session);
+  edited.lines[0].totalEmployment = "123456";
+  edited.lines[5].totalEmployment = "654321";
+  // The database refuses the last row only, so the first period's row can be written before it.
+  session.inputDatabase->Execute(
+      "CREATE TRIGGER refuse_last_row BEFORE UPDATE ON \"Projections_BL\" "
+      "WHEN OLD.rowid = (SELECT MAX(rowid) FROM \"Projections_BL\") "
+      "BEGIN SELECT RAISE(ABORT, 'last row refused'); END");
+  try {
+    SaveRunProjections(session, edited);
+    ADD_FAILURE() << "the refused save was not reported";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("The projections could not be saved: "), std::string::npos);
   }
+  ASSERT_NE(session.inputDatabase, nullptr);
+  ExpectTable(before);
 }
 
 TEST_F(RunProjectionsTest, APolicyRunEditsItsOwnTable) {
